TypeText promises to type characters one by one, as a user at the keyboard does, but some characters do not arrive that way. A character outside the basic plane, such as a musical symbol, is split into two key strokes that each carry half of it. Line breaks, tabs, backspaces and escapes are sent with character codes that are not the codes of those keys. Capital letters arrive without Shift. Each of these should reach the focus window as the key stroke a user would make, with CR LF as a single Enter. Otherwise a test exercises input that no keyboard produces.

TypeText goes over its String one UTF-16 unit at a time. Each unit becomes a QChar, gets a key code, and is passed to SendToFocusWindow with Qt::NoModifier and a one-unit QString. That is right for a plain small letter or a digit. It goes wrong wherever a unit is not a whole character, or where the character's code is not the code of the key that produces it.

The clearest failure is a character above U+FFFF. Take the musical symbol U+1D11E, which is stored as the surrogate pair 0xD834 0xDD1E. The present loop runs twice for it. Neither half is a letter and neither is below 0x80, so both key strokes get key 0, one with the text 0xD834 and the other with 0xDD1E. No keyboard sends that. An input control probably rejects a lone surrogate as unprintable, so the character would be lost while TypeText still returns true.

The second failure concerns control characters. For u"a\n" the letter goes out correctly as key 0x41 with the text "a". The line feed is not a letter but is below 0x80, so it goes out as key 0x0A with the text "\n". Qt has no such key: Enter is Qt::Key_Return, whose value lies far outside the character range. Code that compares the key with Qt::Key_Return therefore does not recognise the stroke. A tab as key 0x09, a backspace as 0x08 and an escape as 0x1B have the same problem.

The third is Shift. The loop passes Qt::NoModifier for every character, so a capital B arrives with its text in upper case and the modifiers claiming that Shift is up. A handler that looks at the shift state is then tested with a combination that ordinary typing does not give. TypeKey does not have this problem, because its caller states the shift state and QtKeyOf supplies the modifiers.

All three have one cause: the loop treats a UTF-16 unit as if it were a key stroke. I therefore separate two questions that are now mixed together. CharacterUnits decides how many units belong to the next stroke, and QtKeyOfCharacter decides which key, modifiers and text that stroke has. TypeText is left with walking over the text and sending.

QtKeyOfCharacter returns a TQtKey, the struct that QtKeyOf already returns to TypeKey. Both typing functions then hold the same kind of value, so SendToFocusWindow takes one TQtKey instead of three separate arguments. This changes nothing about delivery: the press is still sent synchronously, and the release still follows only if the same window has the focus afterwards. TypeKey sends the same key, modifiers and text as before.

I considered handling the control characters by calling TypeKey with virtual key codes from inside TypeText. That would split the decision about a stroke between two places, and the surrogate pairs would still need their own path. Naming the four Qt keys in one switch is shorter to follow. Enter gets the text "\r", because that is what Qt reports for the Return key, whichever line break the typed String contains. Tab, backspace and escape keep their own character as the text.

A CR LF sequence needs a decision, since a user presses Enter once for it. Today u"\r\n" gives two strokes, key 0x0D and then key 0x0A. With the new lines CharacterUnits returns 2 for it and QtKeyOfCharacter looks at the first unit, so a single Qt::Key_Return goes out. A lone "\r" or a lone "\n" also gives one Enter, and "\n\n" gives two, because only the order CR then LF is joined.

For the other characters the key code rule stays what it was: letters use the code of their capital, other characters below 0x80 use their own code, and the rest keep key 0. The rule now works on the whole code point. U+1D11E is a symbol, so it gets key 0, but it is one stroke whose text holds both units. A letter above U+FFFF gets the code of its capital, just as a letter below that limit does.

Shift is set only for upper-case letters. For u"Bo" the present lines send key 0x42 with "B" and key 0x4F with "o", both without modifiers. The new lines send the same keys and texts, and the B carries Qt::ShiftModifier. I leave characters such as "!" without a modifier, because whether they need Shift depends on the keyboard layout, and a guess would be wrong on some of them.

A malformed String can contain half of a surrogate pair on its own. CharacterUnits returns 1 for it, also when it is the last unit, because the check for a following unit comes first. Such a half is sent with key 0 and its own text, exactly as now. An empty String still sends nothing and returns true. I read the text through ViewQ and not ToQ: ToQ relies on QString::fromUtf16, which treats a leading byte order mark specially, whereas a view passes every unit through unchanged.

Callers will notice the difference in a few ways. The keyboard focus test types u"Bo", and its B now arrives with Shift; an edit field should still insert the letter, since Shift is what a user holds for it. A tab in typed text can now move the focus, and a line break can press a default button or close the window. If no window has the focus after that, the next character makes TypeText return false, under the existing rule that the earlier characters have already been delivered.

The signature of TypeText stays as it is, and so does the meaning of its result: true says that a window had the focus for every stroke, not that a control used it. The description at the top of the file speaks of how keys and focus queries work together, so I add there how text is turned into keys. A reader who wonders why a typed line break closes a dialog then finds the answer before the code.

A test should record the key events that the focus window receives. It should pin down one press with a two-unit text for U+1D11E, Qt::Key_Return once for "\n" and once for "\r\n", and Qt::Key_Tab for "\t". It should also check that "B" carries Shift while "o" does not. Whether each edit control then accepts a two-unit text is a separate question that still has to be checked, since it depends on how the control handles QKeyEvent::text().

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -30,6 +31,10 @@
 // while events are processed, so a caller runs WaitForWindowSystem between an action and the query
 // that checks it. The window manager process is optional: FProcess stays null when it could not be
 // started or did not keep running.
+// Typed text is turned into the key strokes a user makes for it: one stroke for each character,
+// even where it takes two UTF-16 units, with Shift for a capital letter. A line break is the Enter
+// key, and a tab, a backspace and an escape are the keys of these names, so they act on the
+// program as those keys do: a tab may move the focus and a line break may close the window.
 bool OnX11Screen() {
   EnsureQtApplication();
   return QGuiApplication::platformName() == u"xcb";
@@ -54,6 +59,49 @@
 void WaitForWindowSystem(Integer Milliseconds) { WaitForWindowSystem(nullptr, Milliseconds); }
 
 namespace {
+// How many UTF-16 units of Text, from Index on, one key stroke types: two for a surrogate pair and
+// for a CR LF line break, else one. Half of a pair that stands alone is a stroke of its own.
+qsizetype CharacterUnits(QStringView Text, qsizetype Index) {
+  if (Index + 1 >= Text.size()) return 1;
+  const QChar first = Text.at(Index);
+  const QChar second = Text.at(Index + 1);
+  const bool pair = first.isHighSurrogate() && second.isLowSurrogate();
+  const bool lineBreak = first.unicode() == u'\r' && second.unicode() == u'\n';
+  return pair || lineBreak ? 2 : 1;
+}
+
+// The key stroke that types Character, which holds the units counted by CharacterUnits.
+TQtKey QtKeyOfCharacter(const QString& Character) {
+  const QChar first = Character.at(0);
+  // These have keys of their own, whose codes in Qt are not the codes of the characters.
+  switch (first.unicode()) {
+    case u'\r':
+    case u'\n':
+      // The text of the Enter key is a carriage return, whichever line break is typed.
+      return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+    case u'\t':
+      return {Qt::Key_Tab, Qt::NoModifier, Character};
+    case u'\b':
+      return {Qt::Key_Backspace, Qt::NoModifier, Character};
+    case u'\x1b':
+      return {Qt::Key_Escape, Qt::NoModifier, Character};
+    default:
+      break;
+  }
+  // A line break has been answered above, so two units are a surrogate pair here.
+  char32_t code = first.unicode();
+  if (Character.size() == 2) code = QChar::surrogateToUcs4(first, Character.at(1));
+  int key = 0;
+  // Qt's codes for Latin letters are those of the capitals: "a" is sent as key 0x41 with the
+  // text "a". A non-letter from 0x80 up keeps key 0 and is carried by its text alone.
+  if (QChar::isLetter(code)) key = static_cast<int>(QChar::toUpper(code));
+  else if (code < 0x80) key = static_cast<int>(code);
+  // Only letters tell whether Shift is held; for other characters it depends on the layout.
+  Qt::KeyboardModifiers mods = Qt::NoModifier;
+  if (QChar::isUpper(code)) mods = Qt::ShiftModifier;
+  return {key, mods, Character};
+}
+
 // The widget window of the program that has the keyboard focus.
 QWidget* FocusWindowWidget() {
   QWindow* focus = QGuiApplication::focusWindow();
@@ -67,14 +115,14 @@
 
 // Delivery is synchronous: the key's handlers have run when this returns. True means that a window
 // had the focus, not that something used the key.
-bool SendToFocusWindow(int QtKey, Qt::KeyboardModifiers Mods, const QString& Text) {
+bool SendToFocusWindow(const TQtKey& Key) {
   QWindow* focus = QGuiApplication::focusWindow();
   if (!focus) return false;
-  QKeyEvent down(QEvent::KeyPress, QtKey, Mods, Text);
+  QKeyEvent down(QEvent::KeyPress, Key.Key, Key.Modifiers, Key.Text);
   QCoreApplication::sendEvent(focus, &down);
   // The key may have closed the window.
   if (QGuiApplication::focusWindow() == focus) {
-    QKeyEvent up(QEvent::KeyRelease, QtKey, Mods, Text);
+    QKeyEvent up(QEvent::KeyRelease, Key.Key, Key.Modifiers, Key.Text);
     QCoreApplication::sendEvent(focus, &up);
   }
   return true;
@@ -137,21 +185,19 @@
 bool TypeKey(Word Key, TShiftState Shift) {
   EnsureQtApplication();
   // Modifiers travel inside the key's own events; no separate press of Shift or Ctrl is sent.
-  const TQtKey key = QtKeyOf(Key, Shift);
-  return SendToFocusWindow(key.Key, key.Modifiers, key.Text);
+  return SendToFocusWindow(QtKeyOf(Key, Shift));
 }
 
 bool TypeText(const String& Text) {
   EnsureQtApplication();
-  for (Char ch : Text) {
-    const QChar q(ch);
-    int qk = 0;
-    // Qt's codes for Latin letters are those of the capitals: "a" is sent as key 0x41 with the
-    // text "a". A non-letter from 0x80 up keeps key 0 and is carried by its text alone.
-    if (q.isLetter()) qk = q.toUpper().unicode();
-    else if (q.unicode() < 0x80) qk = q.unicode();
+  const QStringView text = ViewQ(Text);
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const qsizetype units = CharacterUnits(text, at);
+    const QString character = text.mid(at, units).toString();
     // Characters before the failing one have already been delivered.
-    if (!SendToFocusWindow(qk, Qt::NoModifier, QString(q))) return false;
+    if (!SendToFocusWindow(QtKeyOfCharacter(character))) return false;
+    at += units;
   }
   return true;
 }
